When the dump command fails or prints broken JSON in the store command tests, the JSON parser throws, and what the tool printed is hard to find or missing. An expected entry that is absent from a dump also ends the test with an exception that does not name the key. A wrongly classified value is reported by its byte count alone, and some upgrade runs that must succeed drop the tool's error text. Failures in these places should say which file, key or value is concerned and what the tool printed, without weakening any existing check.

DumpJson runs `store dump --json` and checks the status with an EXPECT, then hands run.out to ParseJson whatever the status was. Its comment admits this: ASSERT macros cannot be used in a function that returns a value, so a failed run still goes on to the parser. The consequence is that one cause produces two reports. The first carries run.err, and the second is an exception about JSON that ends the test and says nothing about the store file.

Take a dump that returns status 1 with an empty run.out. Today the EXPECT records the status and run.err, then read_json throws on the empty text and the exception leaves the test body. With an explicit status check there is one failure, which names the file, the status 1 and run.err, and the function returns an empty map. The parser is not called at all in that case.

A run that returns status 0 but prints something unusable is worse today, because nothing shows the output. That covers text that is not JSON, a missing "version" or "entries", and an entry without "key", "kind" or a numeric "bytes". Boost's ptree_error is the common base of its parser, bad path and bad data errors, so one catch handles all of these. The failure then shows e.what() together with run.out, which is what someone needs to see first.

I considered returning std::optional or adding a bool out-parameter. Either would force each caller to unwrap a result before its real checks. An empty map already fails a caller that asserts on the number of entries, so ADD_FAILURE plus an empty map keeps the signature and the call sites as they are. ADD_FAILURE does not return from the function, so unlike ASSERT it works here, and the explicit return follows it.

The version needs the same care. I set *version to -1 at the start and store the parsed number only once every entry is read. Without that, a caller that reuses its variable for a second dump could compare a number left over from the first one. The value -1 is already what the callers start with, as a number that no store version has. A dump that breaks off halfway through its entries therefore leaves both an empty map and -1, not a half-filled result.

The lookups have a similar weakness. In the version 0 dump test, ASSERT_EQ(v0.size(), 5u) stops the test on a wrong count, and its comment says this protects the at() calls. It does so only for the count. If five entries came back but the second Flag were listed under a different spelling, v0.at(product + "2.0\\Workspace\\Flag") would throw std::out_of_range. That exception does not name the key, and the Title and State checks after it would not run.

A small helper that takes the map and the key solves this. When the key is present it returns the entry, so each expectation compares exactly what it compares now. When it is absent, it records a failure with the wanted key and the keys the dump does list, which makes a spelling difference visible at once. In the example above, the report names the 2.0 Flag key and prints the five keys found, and the test goes on to Title and State.

The entry returned for a missing key must not satisfy any check by accident. Its kind is "missing", its value is empty and its byte count is -1. The expectations ask for "key", "binary", "1", "2", "Main window" or 40, so each of them also fails at its own line. That matters because ADD_FAILURE reports the line inside the helper, while the second failure points to the caller. I return the entry by value, since there is no element in the map to refer to in the missing case.

In the table of values, the message on a mismatch is c.bytes.size(). For the row with the bytes A, 0, B, 0, C, 0 that prints 6, which does not identify a row when two rows share a length. ShortHex is already called a few lines further down, so the message can use it: the same row gives "key K\Blob, value 41 00 42 00 43 00 (6 bytes)". The key belongs there too, because it is an input to ClassifyStoreValue and two values without bytes can only be told apart by it. I copy the UTF-16 key into a std::string unit by unit, which is enough only because the keys in the table are ASCII, and a comment says so.

Two upgrades that must succeed check the status of a temporary result, so run.err is lost when they fail: the one on the version 1 copy and the one that counts writes. Keeping the result in a variable lets the assertion print it. The repeated upgrade already has its result in again but prints nothing on a wrong status, so it gets again.err as well. The RunTool arguments stay the same, and in the counting block the run still happens while the counting operations are installed.

The version 1 test needs one more guard now that a failed dump gives an empty map. Its loop walks over before, so an empty map would leave that loop with nothing to compare. I assert that before is not empty ahead of the upgrade. A correct dump of the version 1 copy satisfies this, and a failed one stops the test at its cause.

The existing comparisons are the regression check here, because they must keep passing with the same expected values. I do not want a test that deliberately triggers these failure messages, as it would only exercise helper code. A key listed twice still overwrites the earlier one in the map, and the comment about that stays true. I leave it alone, since it concerns what the size checks count and not how a failure is reported.

@@ -34,24 +34,45 @@
 };
 
 // Runs the real dump command and turns its JSON into a map by full key. `version` must point to a
-// valid int. The status check is an EXPECT because gtest's ASSERT macros return without a value
-// and so can't be used in a function that returns one; a failed run therefore still goes on to the
-// parser.
+// valid int. A run that fails or prints unusable JSON is reported as one test failure with what
+// the tool printed; the map is then empty and *version is -1, which no store version is.
 std::map<std::string, DumpedEntry> DumpJson(const std::filesystem::path& file, int* version) {
+    *version = -1;
     const auto run = RunTool({"store", "dump", "--json", file.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto tree = ParseJson(run.out);
-    *version = tree.get<int>("version");
-    std::map<std::string, DumpedEntry> entries;
-    for (const auto& item : tree.get_child("entries")) {
-        // Only "value" has a fallback, so an entry printed without one reads as empty text. A key
-        // listed twice would overwrite the first, so the size checks in the tests count distinct
-        // keys.
-        entries[item.second.get<std::string>("key")] = {item.second.get<std::string>("kind"),
-                                                        item.second.get<std::string>("value", ""),
-                                                        item.second.get<int>("bytes")};
-    }
-    return entries;
+    if (run.status != 0) {
+        ADD_FAILURE() << "dump of " << file << " gave status " << run.status << ": " << run.err;
+        return {};
+    }
+    try {
+        const auto tree = ParseJson(run.out);
+        const int found = tree.get<int>("version");
+        std::map<std::string, DumpedEntry> entries;
+        for (const auto& item : tree.get_child("entries")) {
+            // Only "value" has a fallback, so an entry printed without one reads as empty text. A
+            // key listed twice would overwrite the first, so the size checks in the tests count
+            // distinct keys.
+            entries[item.second.get<std::string>("key")] = {
+                item.second.get<std::string>("kind"), item.second.get<std::string>("value", ""),
+                item.second.get<int>("bytes")};
+        }
+        *version = found;
+        return entries;
+    } catch (const boost::property_tree::ptree_error& e) {
+        ADD_FAILURE() << "dump of " << file << " is not the expected JSON: " << e.what() << "\n"
+                      << run.out;
+        return {};
+    }
+}
+
+// The entry of `key`. A missing one is a test failure that lists the keys there are; the entry
+// returned then matches no expectation, so the caller's own check fails too and shows its line.
+DumpedEntry EntryAt(const std::map<std::string, DumpedEntry>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    std::string listed;
+    for (const auto& item : entries) listed += "\n  " + item.first;
+    ADD_FAILURE() << "no entry " << key << "; the dump lists:" << listed;
+    return {"missing", "", -1};
 }
 
 TEST(StoreValues, ShownAsNumberTextOrHex) {
@@ -88,7 +109,10 @@
         {u"K\\Blob", std::string("A\0B\0C\0", 6), StoreValueKind::kBinary},  // no final NUL
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyStoreValue(c.key, c.bytes), c.kind) << c.bytes.size();
+        // The keys above are ASCII, so they can be copied unit by unit for the message.
+        EXPECT_EQ(ClassifyStoreValue(c.key, c.bytes), c.kind)
+            << "key " << std::string(c.key.begin(), c.key.end()) << ", value "
+            << ShortHex(c.bytes);
     }
     EXPECT_EQ(ShortHex("\x01\xff"), "01 ff (2 bytes)");
     // The second argument limits the bytes shown, not the count: with 20 bytes and a limit of 3,
@@ -113,13 +137,13 @@
     const auto v0 = DumpJson(FixturePath("store-v0.dat"), &version);
     EXPECT_EQ(version, 0);
     const std::string product = "Software\\Karvex Information Technology\\Layoutkeep Demo\\";
-    // Stops the test before the lookups below, since at() throws on a key that isn't there.
+    // Stops the test after a failed dump, so that the lookups below don't all fail as well.
     ASSERT_EQ(v0.size(), 5u);
-    EXPECT_EQ(v0.at(product + "1.0\\Workspace\\").kind, "key");
-    EXPECT_EQ(v0.at(product + "1.0\\Workspace\\Flag").value, "1");
-    EXPECT_EQ(v0.at(product + "2.0\\Workspace\\Flag").value, "2");
-    EXPECT_EQ(v0.at(product + "1.0\\Workspace\\Title").value, "Main window");
-    const auto& blob = v0.at(product + "1.0\\Workspace\\DockingManager-128\\State");
+    EXPECT_EQ(EntryAt(v0, product + "1.0\\Workspace\\").kind, "key");
+    EXPECT_EQ(EntryAt(v0, product + "1.0\\Workspace\\Flag").value, "1");
+    EXPECT_EQ(EntryAt(v0, product + "2.0\\Workspace\\Flag").value, "2");
+    EXPECT_EQ(EntryAt(v0, product + "1.0\\Workspace\\Title").value, "Main window");
+    const DumpedEntry blob = EntryAt(v0, product + "1.0\\Workspace\\DockingManager-128\\State");
     EXPECT_EQ(blob.kind, "binary");
     EXPECT_EQ(blob.bytes, 40);
 }
@@ -201,11 +225,11 @@
     EXPECT_EQ(version, 2);
     const std::string root = "HKEY_KARVEX_VIRTUAL_STORE\\Workspace\\";
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries.at(root).kind, "key");
-    EXPECT_EQ(entries.at(root + "Title").value, "Main window");
-    EXPECT_EQ(entries.at(root + "DockingManager-128\\State").bytes, 40);
+    EXPECT_EQ(EntryAt(entries, root).kind, "key");
+    EXPECT_EQ(EntryAt(entries, root + "Title").value, "Main window");
+    EXPECT_EQ(EntryAt(entries, root + "DockingManager-128\\State").bytes, 40);
     // The two version-specific Flag keys are one key now, holding one of their values.
-    const std::string flag = entries.at(root + "Flag").value;
+    const std::string flag = EntryAt(entries, root + "Flag").value;
     EXPECT_TRUE(flag == "1" || flag == "2") << flag;
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file is left beside it
 
@@ -234,7 +258,10 @@
     std::filesystem::copy_file(FixturePath("store-v1.dat"), file);
     int version = -1;
     const auto before = DumpJson(file, &version);
-    ASSERT_EQ(RunTool({"store", "upgrade", file.string()}).status, 0);
+    // An empty map, as a failed dump gives, would leave the loop below nothing to compare.
+    ASSERT_FALSE(before.empty());
+    const auto run = RunTool({"store", "upgrade", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto after = DumpJson(file, &version);
     EXPECT_EQ(version, 2);
     // Equal sizes plus every old key being found again means the two key sets are identical, with
@@ -250,7 +277,7 @@
     // does no harm.
     const std::string current = ReadFileBytes(file);
     const auto again = RunTool({"store", "upgrade", file.string()});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(Contains(again.out, "already version 2"));
     EXPECT_EQ(ReadFileBytes(file), current);
 }
@@ -308,7 +335,8 @@
         // Installed only until the end of the block, so the counting operations are gone before
         // the failing ones take their place.
         Gen::ScopedFileOps use(&counting);
-        ASSERT_EQ(RunTool({"store", "upgrade", file.string()}).status, 0);
+        const auto run = RunTool({"store", "upgrade", file.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
         writes = counting.Calls(Gen::FailingFileOps::Kind::Write);
     }
     ASSERT_GE(writes, 3);  // the working copy, the store's save, the file itself
